The connection scenario checks the video connection's item answers by message type alone. A server that sends camera 0's description twice, mixes up the input and output states, or leaves out a name would still pass. The dome command names are only checked for arrival, and a stream connection's login reply is not looked at beyond its status. The scenario should confirm that these answers carry what the server was configured with, that each stream login announces the same cameras as the video login, and that asking for the input and output states again after they change returns the new ones.

The scenario walks through a whole client connection, but at the item answers it stops short. The table `expected` holds eight message types, and the loop over it calls `video.Receive()`, asserts that something came, and compares `m->type`. The body of the answer is never read. The order of types is therefore pinned, while the content of the answers is not.

That matters because the types repeat. `msg::kVidCameraInfo` and `msg::kVidCameraValues` each occur twice in the table, once per camera. If the server answered both description requests with camera 0, the sequence of types would be identical and the loop would be satisfied. Only the body tells the two cameras apart.

The dome part has a similar gap. For `msg::kCtlDomeNames` the test asserts only that a message arrives, and for `msg::kCtlDomeSupported` it reads the camera number from the first word and nothing after it. The configuration near the top sets camera 1's flags to 0x01 but gives it no named command, so there is little for the names answer to carry.

I want the configuration itself to be the source of the expected answers. `SimServer` takes its `ServerConfig` by value, so the test's `cfg` remains usable after the server is built. A helper, `ItemAnswers`, derives the eight answers from it in the same order as the present table: description and values per camera, then the audio name, the states, the input name and the output name.

For the expected bodies I use the builders declared in `Messages.h`, such as `msg::CameraInfo` and `msg::InoutMasks`. The alternative is to read single fields at fixed offsets in the test. That would be more independent of the server, but it would spread layout knowledge through a scenario whose subject is which item gets which answer. The price is that an error inside a builder would probably appear on both sides and cancel out.

To limit that, each `Answer` also states the body length as a plain number: 35 for a camera description, 32 for camera values, 36 for an audio name, 8 for the states and 31 for an input or output name. Those are the lengths `Messages.h` documents for these types. A builder that gains or loses a byte then fails the length check even though both bodies still agree.

The configured values have to be distinguishable, otherwise the comparison proves little. I give both cameras, the input, the output and the audio channel different names, and start the input in alarm while the output stays off. Camera 1 gets two named commands, and command 5 is marked unsupported so that its mask is not uniform. The names are plain ASCII because the configuration holds UTF-8 while the wire uses the ANSI code page, and for ASCII the two are the same bytes.

Take the states answer as an example. With the input in alarm and the output off, the expected body is `msg::InoutMasks(1, 0)`. Suppose the server passed the two masks in the wrong order and sent `msg::InoutMasks(0, 1)`. The present loop sees type `msg::kVidInoutMasks` and accepts it. The new comparison has the right type and the right length of 8, but the bodies differ, so it fails under the trace text "input and output states".

The second example is the description of camera 1. The expected body is built from index 1, flags 0x01 and the name "Yard dome". If the server answered with index 0, flags 0 and "Gate", the present loop would still accept it as the third entry of its table. With the new comparison the type and the length of 35 match and the body does not, so the mix-up is reported.

The comparison sits in `ExpectAnswer`, which asserts that a message arrived before it looks inside. A fatal assertion in a helper only leaves the helper, whereas the present `ASSERT_TRUE(m)` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing answer still stops the scenario at once instead of running into one receive time-out after another. A wrong type or body stays non-fatal, as a wrong type is today.

The dome answers go through the same helper. Two named commands at 80 bytes each make a names body of 160 bytes, and the supported mask has 88. The existing check that the mask's first word is 1 stays, since it states directly that the answer belongs to camera 1. This relies on the server sending no names for camera 0, which is what the comment there already implies by saying that camera 0 is no dome.

The stream connections log in with the same `LoginVideo` call as the video connection, but their reply is discarded. `LoginVideo` can hand the reply back through its last parameter, so I read the camera mask from it at offset 8, as is probably done for the first login, and compare it with `cameras`. A stream login that announced a different set of cameras would then be noticed.

Finally, an answer that merely repeats the start configuration would pass everything so far. Near the end I therefore turn the input alarm off and the output on, then request the states again on the video connection and expect `msg::InoutMasks(0x0, 0x1)`. `SimServer` commands return once they have been carried out on the I/O thread, so the request cannot overtake the change and no sleep is needed. Because this uses `Receive` and not `ReceiveType`, a stray frame on that connection would fail here too, in line with the keep-alive check that follows. The extra item request also ends up in the log that the final rule check reads; a well-formed request after login should be acceptable there.

@@ -1,6 +1,7 @@
 // A whole connection as a client with per-camera streams makes it: both
 // logins with the challenge, the requests that follow the connected state,
-// one stream connection per camera, and the check of everything it sent.
+// what the answers say about the configured items, one stream connection per
+// camera, and the check of everything it sent.
 
 #include "tools/simulator/JpegEncoder.h"
 #include "tools/simulator/ProtocolCheck.h"
@@ -10,11 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace zem::sim {
 namespace {
 
 using namespace test;
+
+// An answer to a request, as the server's configuration determines it.
+struct Answer {
+    const char* what;
+    std::int32_t type;
+    std::size_t size; // body length on the wire
+    Bytes body;
+};
+
+void ExpectAnswer(const std::optional<Message>& got, const Answer& want)
+{
+    SCOPED_TRACE(want.what);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->body.size(), want.size);
+    EXPECT_EQ(got->body, want.body);
+}
+
+// The answers to the scenario's item requests, in the order of the requests.
+// Names must be ASCII: they go on the wire in the ANSI code page.
+std::vector<Answer> ItemAnswers(const ServerConfig& cfg)
+{
+    std::vector<Answer> answers;
+    for (std::uint8_t c = 0; c < 2; ++c) {
+        const CameraConfig& camera = cfg.cameras[c];
+        answers.push_back({"camera description", msg::kVidCameraInfo, 35,
+                           msg::CameraInfo(c, camera.flags, camera.name)});
+        answers.push_back({"camera values", msg::kVidCameraValues, 32, msg::CameraValues(c, camera.values)});
+    }
+    answers.push_back({"audio name", msg::kVidAudioName, 36, msg::AudioName(0, cfg.audio[0].name)});
+    answers.push_back({"input and output states", msg::kVidInoutMasks, 8,
+                       msg::InoutMasks(cfg.inputs[0].alarm ? 1u : 0u, cfg.outputs[0].state ? 1u : 0u)});
+    answers.push_back({"input name", msg::kVidInputName, 31, msg::ItemName(0, cfg.inputs[0].name)});
+    answers.push_back({"output name", msg::kVidOutputName, 31, msg::ItemName(0, cfg.outputs[0].name)});
+    return answers;
+}
 
 TEST(ScenarioTest, ConnectionWithStreamsFollowsTheWholeSequence)
 {
@@ -26,7 +64,15 @@
     cfg.SetInputCount(1);
     cfg.SetOutputCount(1);
     cfg.SetAudioCount(1);
+    cfg.cameras[0].name = "Gate";
+    cfg.cameras[1].name = "Yard dome";
+    cfg.inputs[0].name = "Door contact";
+    cfg.inputs[0].alarm = true; // the output stays off, so the two masks differ
+    cfg.outputs[0].name = "Lamp";
+    cfg.audio[0].name = "Hall";
     cfg.cameras[1].flags = 0x01; // a dome
+    cfg.cameras[1].domeNamed = {{46, 0, "Wash"}, {47, 0, "Patrol"}};
+    cfg.cameras[1].domeSupported[5] = false;
     cfg.cameras[0].width = cfg.cameras[1].width = 96;
     cfg.cameras[0].height = cfg.cameras[1].height = 64;
     cfg.audioPacketMs = 0;
@@ -58,20 +104,17 @@
     control.Send(msg::kCtlDisplayInUse, Words({1}));
     control.Send(msg::kCtlConnected, Words({1, 0, 0}));
 
-    // The video connection answers every item request, in order.
-    const std::int32_t expected[] = {msg::kVidCameraInfo,  msg::kVidCameraValues, msg::kVidCameraInfo,
-                                     msg::kVidCameraValues, msg::kVidAudioName,   msg::kVidInoutMasks,
-                                     msg::kVidInputName,   msg::kVidOutputName};
-    for (auto type : expected) {
-        auto m = video.Receive();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->type, type);
-    }
+    // The video connection answers every item request, in order, with what is configured.
+    for (const Answer& answer : ItemAnswers(cfg))
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(video.Receive(), answer));
     // Dome camera 1 gets its named commands and supported mask; camera 0 is no dome.
+    const CameraConfig& dome = cfg.cameras[1];
     auto names = control.ReceiveType(msg::kCtlDomeNames);
-    ASSERT_TRUE(names);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(names, {"dome names", msg::kCtlDomeNames, 2 * 80, msg::DomeNames(1, dome.domeNamed)}));
     auto mask = control.ReceiveType(msg::kCtlDomeSupported);
-    ASSERT_TRUE(mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+        mask, {"dome supported mask", msg::kCtlDomeSupported, 88, msg::DomeSupported(1, dome.domeSupported)}));
     EXPECT_EQ(ReadU32(mask->body, 0), 1u);
 
     // One stream connection per available camera, each logged in like the video connection.
@@ -79,7 +122,9 @@
     for (int c = 0; c < 2; ++c) {
         auto s = std::make_unique<RawClient>();
         ASSERT_TRUE(s->Connect(server.VideoPort()));
-        ASSERT_EQ(LoginVideo(*s, "operator", "secret"), 0u);
+        Message login;
+        ASSERT_EQ(LoginVideo(*s, "operator", "secret", &login), 0u);
+        EXPECT_EQ(ReadU32(login.body, 8), cameras);
         const auto cam = static_cast<std::uint32_t>(c);
         s->Send(msg::kVidDisplayInUse, Words({1}));
         s->Send(msg::kVidWanted, Words({cam, 1, 0, 0}));
@@ -104,6 +149,12 @@
             EXPECT_EQ(stamp->camera, c);
         }
     }
+    // Asked again, the server answers with the states as they are now, not as configured.
+    server.SetInputAlarm(0, false);
+    server.SetOutput(0, true);
+    video.Send(msg::kVidItemRequest, Bytes{4, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+        video.Receive(), {"changed states", msg::kVidInoutMasks, 8, msg::InoutMasks(0x0, 0x1)}));
     // The video connection asked for no camera and gets no frames.
     video.Send(msg::kVidKeepAlive, Bytes{0});
     auto next = video.Receive();
